The panel synchronisation benchmarks compare a plain dictionary with one that holds up to 5000 further words. In a default run, however, the notification rows labelled `words:0` run after the full synchronisation rows have already filled the dictionary. Their label is therefore wrong, and the comparison between 0 and 5000 words says nothing for notifications.

A row labelled with 0 words should be measured with no further words defined, for both benchmarks. If a run order makes that impossible, the row should be skipped with a clear message instead of giving a misleading figure. Row names and units should stay; the order of the rows may change.

Both benchmarks take two arguments, `lines` and `words`, and the second says how many further words should sit in the Forth dictionary while the row is measured. `SetUpPanels` only ever moves that number upwards: the loop runs while `g_defined < extraWords`, and nothing lowers `g_defined` or takes a word out again. A request for 0 words therefore means "define no more", not "have none".

The registration order turns this into a wrong measurement. `BM_FullSynchronisation` is registered first with the rows `{0, 0}`, `{20000, 0}`, `{0, 5000}` and `{20000, 5000}`, and `BM_SysVarChangedNotifications` follows with the same four. Google Benchmark runs rows in registration order by default. By the time the notification benchmark reaches its own `{0, 0}` row, the last full synchronisation rows have already asked for 5000 words.

Take that `{0, 0}` notification row and suppose that the dictionary has room for all 5000 words. Today `SetUpPanels(0)` finds `g_defined` at 5000, skips the loop because 5000 is not below 0, and returns true. The row is printed as `words:0`, while its `defined` counter says 5000. All four notification rows then measure the same dictionary, so a lookup that got slower with dictionary size would not show up between them. With a filter that selects only the notification benchmark, the same row does start from 0 further words, so one row name stands for two different measurements.

The simplest sound cure is to let the order follow the one thing that cannot be undone. I register both benchmarks with their 0-word rows first, and then both again with their 5000-word rows. Registering one function twice is allowed, and the row names come from the function name and the arguments, so `lines:0/words:0` and the others keep their names. The units also stay as they are: microseconds for the full synchronisation and milliseconds for the notifications. The printed order does change, because the two benchmarks now alternate by dictionary size.

The alternative that suggests itself is to remove the words between rows. `F83` offers `Reset`, which unwinds to the mark taken when the handle was made. That would also discard whatever the panel code defined in the shared machine after the mark, and the configuration object keeps pointers to Forth variables for its whole life. Whether all of those are defined before any mark I could take would still have to be checked, and a mistake there would leave dangling pointers inside the code being measured. Ordering the rows needs no such assumption.

Order alone holds only for the default run, though. The library can interleave repetitions at random, and somebody may later add a row in the wrong place. So `SetUpPanels` also compares `g_defined` with `extraWords` before it defines anything, and when more words are there than the row wants, it skips the row with an error. If a 5000-word row has run and a `{20000, 0}` row follows, the present code reports a time under the wrong label. The new code reports that the dictionary already holds more further words than the row asks for, and gives no time.

The comparison has to be strictly greater. When `{20000, 5000}` follows `{0, 5000}`, `g_defined` is 5000 and so is `extraWords`; 5000 > 5000 is false, the loop has nothing to do, and the row is measured. If the dictionary fills up early, say at 3000 words, then `full` is set, 3000 > 5000 is false as well, and the row runs with `defined` at 3000. That is the "up to" which the comments already promise. The library may also call a benchmark function several times for one row while it settles on an iteration count, and those repeated calls pass the check for the same reason.

There are now two reasons to skip a row, and the callers know only one of them: each answers a false result with "cvacaddb24 did not load". Left alone, that text would be wrong for the new case. I therefore hand `benchmark::State` to `SetUpPanels`, which reads `state.range(1)` itself and calls `SkipWithError` with the matching reason. Both benchmarks then return when it gives false, and the message about the module stays word for word. This also removes the same four lines from each benchmark.

The comments need to carry the rule, because the split registration looks like an accident without it. The file comment says why the rows without further words come first, the comment on `SetUpPanels` says that the words stay for the rest of the program and that false means the row has been skipped, and the registrations state their ordering. Someone who adds a third benchmark should be able to see from the last of these where its rows belong.

The existing `defined` counter is the natural check. In a default run, the four rows with `words:0` should show `defined` as 0, and the four rows with `words:5000` should all show the same number, at most 5000. With random interleaving and several repetitions, any 0-word repetition that comes after a 5000-word one should show the skip message. No row should print `words:0` beside a nonzero `defined`.

@@ -2,6 +2,8 @@
 // up to 5000 further words in the dictionary) on drawings of 0 and 20000 lines: a
 // full synchronisation, and 10000 sysVarChanged notifications through the
 // reactor. Neither walks the drawing, so neither may grow with its size.
+// The further words stay in the dictionary until the program ends, so both are
+// measured without them before either is measured with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,18 +24,28 @@
 int g_defined = 0; // further words in the dictionary
 
 // The application with the installed start files and the dimension menu's
-// buttons, made once; up to `extraWords` more words defined on top (as many
-// as the interpreter's dictionary holds).
-bool SetUpPanels(int extraWords) {
+// buttons, made once; up to as many more words defined on top as the row's
+// "words" argument asks for (as many as the interpreter's dictionary holds).
+// They stay for the rest of the program, so a row that asks for fewer than
+// are there already cannot be measured. False when the row has been skipped.
+bool SetUpPanels(benchmark::State& state) {
     static bool made = false;
     static bool full = false;
-    if (!benchhost::Ready(benchhost::Modules::DrawingAccess)) return false;
+    const int extraWords = static_cast<int>(state.range(1));
+    if (!benchhost::Ready(benchhost::Modules::DrawingAccess)) {
+        state.SkipWithError("cvacaddb24 did not load");
+        return false;
+    }
     if (!made) {
         static CV_Application app;
         CV_Application::LoadStartFiles(CV_Application::InstalledStartFiles());
         static ModelMenuPanel panel;
         CV_Application::LoadMenuFile(&panel, L"P_DIM2.cvm");
         made = true;
+    }
+    if (g_defined > extraWords) {
+        state.SkipWithError("the dictionary already holds more further words than this row asks for");
+        return false;
     }
     F83 forth;
     while (!full && g_defined < extraWords) {
@@ -51,28 +63,15 @@
 }
 
 void BM_FullSynchronisation(benchmark::State& state) {
-    if (!SetUpPanels(static_cast<int>(state.range(1)))) {
-        state.SkipWithError("cvacaddb24 did not load");
-        return;
-    }
+    if (!SetUpPanels(state)) return;
     NewDrawing(static_cast<int>(state.range(0)));
     for (auto _ : state)
         CV_App()->SynchronizeAll();
     state.counters["defined"] = g_defined;
 }
-BENCHMARK(BM_FullSynchronisation)
-    ->ArgNames({"lines", "words"})
-    ->Args({0, 0})
-    ->Args({20000, 0})
-    ->Args({0, 5000})
-    ->Args({20000, 5000})
-    ->Unit(benchmark::kMicrosecond);
 
 void BM_SysVarChangedNotifications(benchmark::State& state) {
-    if (!SetUpPanels(static_cast<int>(state.range(1)))) {
-        state.SkipWithError("cvacaddb24 did not load");
-        return;
-    }
+    if (!SetUpPanels(state)) return;
     NewDrawing(static_cast<int>(state.range(0)));
     // Variables with rows of their own, and one without.
     static const wchar_t* const kNames[] = {L"ORTHOMODE", L"CECOLOR", L"CLAYER",  L"DIMBLK1", L"DIMSE1",
@@ -84,10 +83,28 @@
     state.SetItemsProcessed(state.iterations() * kNotifications);
     state.counters["defined"] = g_defined;
 }
+
+// Registered by the number of further words, fewest first: the rows run in
+// this order, and a word once defined stays. A new row belongs with the rows
+// of its own number of words.
+BENCHMARK(BM_FullSynchronisation)
+    ->ArgNames({"lines", "words"})
+    ->Args({0, 0})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SysVarChangedNotifications)
     ->ArgNames({"lines", "words"})
     ->Args({0, 0})
     ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FullSynchronisation)
+    ->ArgNames({"lines", "words"})
+    ->Args({0, 5000})
+    ->Args({20000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysVarChangedNotifications)
+    ->ArgNames({"lines", "words"})
     ->Args({0, 5000})
     ->Args({20000, 5000})
     ->Unit(benchmark::kMillisecond);
